`boardctl info` always reports the whole board. Someone who cares about one fan has to pick it out of the full output, and the exit status is FAILED as soon as an unrelated driver has a fault, so a script can't rely on it.

Add an option `--driver` to `info` that takes one or more driver names. The report should then hold only those drivers, and faults of other drivers should not count. A fault of the preferences should count only with the VoIP capacity driver. The firmware and the CPU load stay in. Reject unknown names, and reject the option with metrics. Without the option, nothing changes.

Today `InfoWords` holds a single word, `output`, so the only thing a caller of `info` can decide for this command alone is where the text goes. `info` opens the board, calls `board::makeReport` for the whole host and passes the complete result on. The opening comment states the consequence for scripts: any fault makes the exit status FAILED. On a board with many devices, a question about one fan is therefore answered with everything, and its status depends on every other device.

Take a board with a working fan `fan0` and an LED `led0` whose device is missing, and assume that the firmware and the CPU load can be read. Today `info` reports both, complains about `led0` and ends with FAILED, although the caller may only want the fan. With `--driver fan0`, the report holds the driver entry and the reading of `fan0`, `faultsIn` finds no fault, and the status is DONE. With `--driver led0`, the status is still FAILED, because that fault belongs to a driver that was asked for.

I narrow the report after `makeReport` instead of opening fewer devices. `Board` does have a constructor that opens only some devices, but it wants one `DeviceKind` and one name. The caller of `info` would then have to know the kind, and two drivers of different kinds could not be combined. Narrowing the finished `Report` also means that the JSON and the rows are built from the same reduced data, so neither needs to know about the option. The price is that the whole board is still opened and read, which `info` does already.

A `Report` stores a driver in more than one place. `drivers` has its rows and fault, and `fans`, `temperatures`, `powers` and `leds` have the readings. All of these entries have a `name`, so one small template can reduce all five vectors. `identity` and `capacity` have no name, but they come from the descriptor and from the VoIP capacity. `Profile.h` has constants for the names of these two drivers, so I clear each field unless its driver is chosen. Both fields may already be empty on a board that lacks these values, so an empty one is a normal state for whatever prints the report.

The firmware and the CPU load need a decision, because they have no driver and so can't be named. I keep them, and their faults still count. `info` assigns `cpuSinceBoot` on every path and dereferences it afterwards, and the code that prints the report probably relies on it in the same way. Leaving it empty would be a riskier change than this option needs. The help text says that both are always included, so that nobody is surprised by a fault in one of them.

The preferences are the other special case in `faultsIn`. They are a device without a driver, so reducing `report.drivers` does not remove their fault, and `--driver fan0` would still fail because of an unreadable preferences file. `Host` reads the preferences if its choice includes the VoIP capacity, and I follow the same rule here: their fault counts if the capacity driver is chosen. Without names every driver counts as chosen, so a plain `info` still reports the fault.

Metrics are different, and I refuse the combination. `toMetrics` gets the host as well as the report, so a reduced report might not reduce its output consistently. More importantly, a value that can't be read is omitted there so that a monitor sees a gap. A driver that was left out on purpose would look just like a broken one. The check comes before the board is opened, so the call fails at once. `WrongCall` fits, because it is meant for a command line that could be parsed but is still wrong.

A misspelt name must not produce an empty report with the status DONE, since a script would take that for a healthy device. I therefore compare each name with `report.drivers` before anything is removed and throw `WrongCall` for the first unknown one. On the board above, `--driver fan9` gives "no driver 'fan9' (the board has: fan0, led0)" if these are its only drivers. This happens before `printOrReplace`, so a file named with the output option is not replaced by a report that nobody asked for.

Tests should first pin down that `info` without `--driver` prints the same text and returns the same status as before. On a board with one broken device, they should then check that naming a healthy driver gives DONE and omits the broken one, and that naming the broken driver gives FAILED. Two names should give both drivers in the order of the report. An unreadable preferences file should count with the capacity driver and not with a fan. The last two cases are an unknown name with an existing output file, which must stay as it was, and `--driver` with metrics.

@@ -3,8 +3,10 @@
  * boot. It prints the result as JSON, metrics or indented rows, to standard output or a file. It
  * then complains about each fault that faultsIn and the CPU reading turned up. Output is written
  * before the faults, so a partly failed report is still shown, and any fault makes the exit status
- * FAILED.
+ * FAILED. With --driver, the report holds only the named drivers besides the firmware and the CPU
+ * load, and the faults of other drivers do not count.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "output/ReportJson.h"
 #include "output/ReportRows.h"
 #include "output/Rows.h"
+#include "profile/Profile.h"
 #include "program/Board.h"
 #include "program/Command.h"
 #include "program/Commands.h"
@@ -26,14 +29,57 @@
 namespace {
 
 struct InfoWords {
-    std::string output; ///< empty: standard output
+    std::string output;               ///< empty: standard output
+    std::vector<std::string> drivers; ///< the names of the chosen drivers; empty: every driver
 };
 
-/// The faults of everything that the report could not determine.
-std::vector<std::string> faultsIn(const board::Report& report, const board::Host& host) {
+/// Whether driver `name` is among the chosen `drivers`. If these are empty, every driver is.
+bool isChosen(const std::vector<std::string>& drivers, const std::string& name) {
+    return drivers.empty() || std::find(drivers.begin(), drivers.end(), name) != drivers.end();
+}
+
+/// Throws WrongCall if the report has no driver with one of the chosen names.
+void checkNames(const board::Report& report, const std::vector<std::string>& drivers) {
+    for (const std::string& name : drivers) {
+        bool isKnown = false;
+        std::string known;
+        for (const board::DriverReport& driver : report.drivers) {
+            isKnown = isKnown || driver.name == name;
+            known += (known.empty() ? "" : ", ") + driver.name;
+        }
+        if (!isKnown)
+            throw WrongCall("no driver '" + name + "' (the board has: " + known + ")");
+    }
+}
+
+template <class Entry>
+void keepChosen(std::vector<Entry>& entries, const std::vector<std::string>& drivers) {
+    const auto isLeftOut = [&](const Entry& entry) { return !isChosen(drivers, entry.name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isLeftOut), entries.end());
+}
+
+/// Removes what the drivers that were not chosen have reported.
+void narrow(board::Report& report, const std::vector<std::string>& drivers) {
+    keepChosen(report.drivers, drivers);
+    keepChosen(report.fans, drivers);
+    keepChosen(report.temperatures, drivers);
+    keepChosen(report.powers, drivers);
+    keepChosen(report.leds, drivers);
+    if (!isChosen(drivers, board::DESCRIPTOR_DRIVER))
+        report.identity = board::BoardIdentity();
+    if (!isChosen(drivers, board::CAPACITY_DRIVER))
+        report.capacity.reset();
+}
+
+/// The faults of everything that the report could not determine. A fault of the preferences counts
+/// only if the capacity driver, which depends on them, is chosen.
+std::vector<std::string> faultsIn(const board::Report& report, const board::Host& host,
+                                  const std::vector<std::string>& drivers) {
+    const bool needsPreferences = isChosen(drivers, board::CAPACITY_DRIVER);
     std::vector<std::string> faults;
     for (const board::Device& device : host.devices())
-        if (device.kind == board::DeviceKind::PREFERENCES && device.fault) // no driver reports it
+        if (needsPreferences && device.kind == board::DeviceKind::PREFERENCES &&
+            device.fault) // no driver reports it
             faults.push_back("preferences: " + *device.fault);
     for (const board::DriverReport& driver : report.drivers)
         if (driver.fault)
@@ -54,8 +100,13 @@
 }
 
 int info(const Options& options, const InfoWords& words) {
+    // In metrics, a driver that was left out would look like one that can't be read.
+    if (options.metrics && !words.drivers.empty())
+        throw WrongCall("--driver can't be used with metrics");
     const Board board(options);
     board::Report report = board::makeReport(board.host(), {board::DESCRIPTOR_WAIT, complain});
+    checkNames(report, words.drivers);
+    narrow(report, words.drivers);
     // The firmware is only read when the profile names it, so report.firmware stays empty
     // otherwise.
     if (board.profile().firmware)
@@ -64,7 +115,7 @@
     printOrReplace(words.output, reportText(report, options, board));
     std::vector<std::string> faults;
     if (!options.metrics) // metrics have a figure for a device that is down
-        faults = faultsIn(report, board.host());
+        faults = faultsIn(report, board.host(), words.drivers);
     // cpuSinceBoot was just assigned, so it can be dereferenced here; its fault counts even in
     // metrics mode.
     if (!*report.cpuSinceBoot)
@@ -80,6 +131,11 @@
     const auto [command, words] = addCommand<InfoWords, info>(
         app, options, "info", "Show everything that the board's drivers report");
     addOutputOption(command, words.output);
+    command
+        .add_option("--driver", words.drivers,
+                    "Report only the drivers with these names, not with metrics; the firmware and "
+                    "the CPU load are always included")
+        ->type_name("NAME");
 }
 
 } // namespace boardctl
